The end-to-end sharpening test runs "Schärfen" and "Schärfen Luminance (HD)" only as single entries. Nothing there checks that a stack holding both applies them in order, or that a switched-off entry takes no part. The sharpening and detail-iteration stacks should also give the same picture whether or not a run uses spare target blocks, and detail iterations should leave nothing behind once they are turned off. When an exact picture comparison fails, the output should say where and by how much the pictures differ. A hand-run detail pass that fails should end the test.

The sharpening test builds each stack as process(photo, {c.op}), so every run holds exactly one entry. That shows each operator does something sensible by itself, with its own bound on the gain in detail. It says nothing about how two entries combine, although a post-processing stack is an ordered list and users stack operators.

Three properties of a stack can be stated exactly without knowing any kernel's formula. A stack of two entries must equal running the first alone and then the second on that result. An entry whose bActive is false must leave the result as if it were absent. A run must also give the same picture whether a kernel writes into a spare block or works in place.

The last property comes from CPostProcessing::spareTargetsEnabled. With it on, a kernel that can write a target apart from its source gets a spare block, which then becomes the result buffer. It is meant to be off only in benchmarks that compare with the in-place passes, so it chooses where the pixels go and should not change their values. The detail test already leans on this: its run through the stack must equal passes made by hand with expected as both source and destination.

All three properties are equalities between pictures, so I look at how such a failure reads today. The detail test ends with EXPECT_EQ(detailed, expected) on two vectors of 16-bit values. A 320 by 240 picture holds 230400 of them, and GoogleTest prints only the opening elements of a long container. If the difference sits in the middle of the picture, the two printed excerpts look identical and the reader learns only that something differs.

I therefore want a comparison that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as EXPECT_EQ. On failure it gives the number of differing pixels, the largest channel difference, and the position and both colours of the first differing pixel. Sizes that differ are reported as such before any pixel is read.

Take two pictures of width 320 that agree except at pixel 645, where the actual value is 1000 1000 1000 and the expected one 1001 1000 1000. Today's check fails and prints two identical-looking beginnings. The new one reports one differing pixel, a largest difference of 1, and the position (5, 2), because 645 is 2 times 320 plus 5. A rounding slip and a wrong pass order then look quite different in the output.

The hand-run passes have a second weakness. The pass lambda checks the kernel's return code with ASSERT_EQ, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the first MP_calcPixelSubSharpen fails, the remaining six calls still run on the picture and the final comparison fails as well. The real cause is then followed by a misleading second failure.

I could test HasFatalFailure after each call, but that spreads the check over three call sites. Moving the sequence into a helper that returns an assertion result is simpler: it stops at the first failing kernel and names the kernel, the iteration and the code. The test wraps the call in ASSERT_TRUE, which does end the test because it stands in the test body itself.

The helper must reproduce the sequence exactly. For three iterations, d is (1.7 - 1/18) times 3, about 4.933, so the strengths k / d are about 0.203, 0.405 and 0.608. The order is three pairs of sharpen and average, then a closing sharpen at the last strength, which makes seven passes. I keep the same float expressions, the zeroed record and the luminance weights. The macro value and the iteration count become arguments, but I call it only with 0.6 and 3, since those are the values the present check establishes.

For the two-entry stacks I use both orders of the two sharpeners. In each order the stepwise result comes from two separate runs, and the whole stack must equal it. A run that skipped the second entry or fed it the untouched photograph would be caught, provided that the second operator changes the picture, which the single-entry test already demands of each operator on the photograph. I do not claim that the two orders differ from each other, because nothing here fixes that.

The inactive cases reuse the same two lists. Switching off entry 0 must leave exactly the result of entry 1 alone, and switching off entry 1 that of entry 0 alone. Since both orders are covered, each operator is switched off once in first and once in last position. I leave out a stack with no active entry at all, because it would probably exercise how an empty run is treated rather than how entries combine.

For the spare blocks, a small wrapper around process clears the switch, runs the stack and puts back the value it found. Restoring matters because spareTargetsEnabled is process-wide and later tests in the same binary would otherwise run in place. The single-entry stacks, both two-entry stacks and the tone-mapping stack with detail iterations all go through it. Equality there rests on the switch being purely an optimisation, which is how it is described.

The detail test gains one more check. Its two settings are 0 and 3, and the setting is process-wide too. After it returns to 0, a further tone-mapping run must reproduce toneMapped bit for bit, which would expose anything the iterations leave behind. Repeatable tone mapping is no new demand, because the existing equality already needs the run at 3 to start from the same tone-mapped picture as the run at 0.

The existing bounds on brightness and gain stay, and so do the checks that the output differs from the input and that detailed differs from toneMapped. The opening comment has to mention stacks with both operators. I also include algorithm, cstdlib and utility, because the new helpers use std::max, the integer std::abs and std::pair directly. The extra runs cost some time, but they all use the one small photograph that the fixture already makes.

@@ -1,5 +1,5 @@
-// A photograph through a stack holding "Schärfen" or "Schärfen Luminance
-// (HD)" at its catalogue defaults, and a tone-mapping stack whose detail
+// A photograph through stacks holding "Schärfen", "Schärfen Luminance (HD)"
+// or both at their catalogue defaults, and a tone-mapping stack whose detail
 // iterations run the real sub-step kernels, all on the CPU.
 #include "ModelFixture.h"
 #include "engine/catalogue/MP_Dispatcher.h"
@@ -10,10 +10,13 @@
 #include "model/postprocessing/SPPOperator.h"
 #include "model/series/CExposureSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace sharpen_end_to_end_test {
@@ -104,6 +107,16 @@
     return result;
 }
 
+// The same run with every kernel working in place instead of on spare targets.
+std::vector<uint16_t> processInPlace(const Photo& photo, const QList<SPPOperator>& ops)
+{
+    const bool enabled = CPostProcessing::spareTargetsEnabled;
+    CPostProcessing::spareTargetsEnabled = false;
+    std::vector<uint16_t> result = process(photo, ops);
+    CPostProcessing::spareTargetsEnabled = enabled;
+    return result;
+}
+
 std::vector<double> luminance(const std::vector<uint16_t>& img)
 {
     // One Rec. 601 luma value per pixel.
@@ -114,6 +127,33 @@
 }
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// Whether two RGB48 pictures of width w are equal in every value; a failure
+// tells how many pixels differ, by how much at most, and the first of them.
+::testing::AssertionResult samePicture(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                                       int w)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    size_t count = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size() / 3; ++i) {
+        int difference = 0;
+        for (size_t c = i * 3; c < i * 3 + 3; ++c)
+            difference = std::max(difference, std::abs(int(actual[c]) - int(expected[c])));
+        if (difference > 0 && count++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    const uint16_t* a = actual.data() + first * 3;
+    const uint16_t* e = expected.data() + first * 3;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", by up to " << largest << "; the first at (" << first % size_t(w)
+           << ", " << first / size_t(w) << "): " << a[0] << " " << a[1] << " " << a[2] << " instead of " << e[0]
+           << " " << e[1] << " " << e[2];
+}
 
 // The sum of |Laplacian| of the luminance over the interior.
 double laplacianEnergy(const std::vector<uint16_t>& img, int w, int h)
@@ -128,6 +168,37 @@
             e += std::abs(4 * l[i] - l[i - 1] - l[i + 1] - l[i - size_t(w)] - l[i + size_t(w)]);
         }
     return e;
+}
+
+// The detail iterations by hand, in place on a tone-mapped picture: pairs of
+// sub-step sharpen and average, then one more sharpen. Stops at the first
+// kernel that fails.
+::testing::AssertionResult detailPassesByHand(std::vector<uint16_t>& picture, int w, int h, float macro,
+                                              int iterations)
+{
+    std::vector<std::pair<const char*, int>> passes;
+    for (int k = 1; k <= iterations; ++k) {
+        passes.push_back({"MP_calcPixelSubSharpen", k});
+        passes.push_back({"MP_calcPixelSubDeNoiseAverage", k});
+    }
+    // The closing sharpen reuses the strength of the last iteration.
+    passes.push_back({"MP_calcPixelSubSharpen", iterations});
+
+    // Zeroed, so only the luminance weights and the two slots set below carry values.
+    auto p = std::make_unique<MP_Params>();
+    std::memset(p.get(), 0, sizeof(MP_Params));
+    MP_UI_GetLuminanceWeights(&p->lumr, &p->lumg, &p->lumb);
+    // With 3 iterations, d = (1.7 - 1/18) * 3 ≈ 4.933, so pass k gets strength k / 4.933, from
+    // about 0.203 up to 0.608.
+    const float d = (1.7f - float(iterations - 2) / 18.0f) * float(iterations);
+    for (const auto& [name, k] : passes) {
+        p->p[0][0] = macro;
+        p->p[1][0] = float(k) / d;
+        const int code = MP_CalcKernelByName(name, w, h, picture.data(), picture.data(), 6, 6, p.get(), -1, 0.0f, 0.0f);
+        if (code != MP_SUCCESS)
+            return ::testing::AssertionFailure() << name << " of iteration " << k << " returned " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SharpenEndToEnd : public ModelTest
@@ -176,10 +247,35 @@
         SCOPED_TRACE(c.op.Name.toStdString());
         const std::vector<uint16_t> out = process(photo, {c.op});
         EXPECT_NE(out, photo.pixels);
+        EXPECT_TRUE(samePicture(processInPlace(photo, {c.op}), out, photo.w));
         const double before = mean(luminance(photo.pixels)), after = mean(luminance(out));
         // Mean luminance stays within 1%.
         EXPECT_NEAR(after, before, 0.01 * before);
         EXPECT_GT(laplacianEnergy(out, photo.w, photo.h), c.gain * laplacianEnergy(photo.pixels, photo.w, photo.h));
+    }
+}
+
+TEST_F(SharpenEndToEnd, AStackOfBothSharpenOperatorsRunsItsActiveEntriesInOrder)
+{
+    const Photo photo = loadPhoto();
+    ASSERT_GT(photo.w, 0);
+    const QList<SPPOperator> orders[] = {{sharpenAtDefaults(), lumHDSharpenAtDefaults()},
+                                         {lumHDSharpenAtDefaults(), sharpenAtDefaults()}};
+    for (const QList<SPPOperator>& ops : orders) {
+        SCOPED_TRACE(ops[0].Name.toStdString() + " first");
+        const std::vector<uint16_t> both = process(photo, ops);
+        // The second entry starts from the first one's result.
+        Photo first = photo;
+        first.pixels = process(photo, {ops[0]});
+        EXPECT_TRUE(samePicture(both, process(first, {ops[1]}), photo.w));
+        EXPECT_TRUE(samePicture(processInPlace(photo, ops), both, photo.w));
+        // An inactive entry takes no part, whether it stands first or last.
+        for (int off = 0; off < 2; ++off) {
+            QList<SPPOperator> partly = ops;
+            partly[off].bActive = false;
+            EXPECT_TRUE(samePicture(process(photo, partly), process(photo, {ops[1 - off]}), photo.w))
+                << "inactive entry " << off;
+        }
     }
 }
 
@@ -193,38 +289,19 @@
     const std::vector<uint16_t> toneMapped = process(photo, {fattalWithDetail(0.6f)});
     MP_UI_SetTM3dValue(3);
     const std::vector<uint16_t> detailed = process(photo, {fattalWithDetail(0.6f)});
+    const std::vector<uint16_t> detailedInPlace = processInPlace(photo, {fattalWithDetail(0.6f)});
     MP_UI_SetTM3dValue(0);
     EXPECT_NE(detailed, toneMapped);
-
-    // The same passes by hand on the tone-mapped image: three pairs of
-    // sub-step sharpen and average, then one more sharpen, in place.
+    EXPECT_TRUE(samePicture(detailedInPlace, detailed, photo.w));
+    // Back at 0, the runs at 3 have left nothing behind.
+    EXPECT_TRUE(samePicture(process(photo, {fattalWithDetail(0.6f)}), toneMapped, photo.w));
+
+    // The same passes by hand on the tone-mapped image; 0.6 matches the macro
+    // slider given to the operator, 3 the detail iterations.
     std::vector<uint16_t> expected = toneMapped;
-    // Zeroed, so only the luminance weights and the two slots set in pass carry values.
-    auto p = std::make_unique<MP_Params>();
-    std::memset(p.get(), 0, sizeof(MP_Params));
-    MP_UI_GetLuminanceWeights(&p->lumr, &p->lumg, &p->lumb);
-    const int I = 3;
-    // With I = 3, d = (1.7 - 1/18) * 3 ≈ 4.933, so pass k gets strength k / 4.933, from about
-    // 0.203 up to 0.608.
-    const float d = (1.7f - float(I - 2) / 18.0f) * float(I);
-    auto pass = [&](const char* name, int k) {
-        // 0.6 matches the macro slider given to the Fattal operator.
-        p->p[0][0] = 0.6f;
-        p->p[1][0] = float(k) / d;
-        // Source and destination are the same buffer, so each pass works in place on the previous
-        // pass's output.
-        ASSERT_EQ(MP_CalcKernelByName(name, photo.w, photo.h, expected.data(), expected.data(), 6, 6, p.get(), -1,
-                                      0.0f, 0.0f),
-                  MP_SUCCESS);
-    };
-    for (int k = 1; k <= I; ++k) {
-        pass("MP_calcPixelSubSharpen", k);
-        pass("MP_calcPixelSubDeNoiseAverage", k);
-    }
-    // The closing sharpen reuses the strength of the last iteration, 3/d.
-    pass("MP_calcPixelSubSharpen", I);
+    ASSERT_TRUE(detailPassesByHand(expected, photo.w, photo.h, 0.6f, 3));
     // Exact equality: the stack must run these kernels with these strengths in this order.
-    EXPECT_EQ(detailed, expected);
+    EXPECT_TRUE(samePicture(detailed, expected, photo.w));
 }
 
 } // namespace sharpen_end_to_end_test
